The Settings tests do not cover a DJ who keeps moving controls while the wall is still answering an earlier change. The booth promises to send such changes one at a time and in order, with a waiting value replaced by a newer one for the same setting. Please cover that promise, because a regression could leave the wall showing a stale value.

The opening comment lists what these tests pin down: each change posts exactly its key, and a change the wall did not take goes back to the wall's value. It says nothing about changes made while an earlier post is still unanswered. MacSettingBinder::post() documents that situation: one post is on its way at a time, so the wall takes changes in the DJ's order, and a waiting change gives way to a later one of the same keys. If that broke, two requests on separate connections could overtake each other, and the wall might end on the older value.

The fake wall already has what this needs. A reply scripted with hold keeps a request unanswered, and release() answers whatever is held at that moment without changing the script. With the script left on hold, each post that follows is held in its turn, so I can step through the queue and count requests at each stage. The simpler way would be to go back to a normal reply before the first release and compare the bodies at the end. That would show the order, but it would not show that the third post waits for the answer to the second.

The example is a text size moved to 130 and held at the wall, then moved to 140 and 150, followed by a duration of 12. The present tests never set up this sequence, so a booth that sent all four changes at once would go unnoticed by them. In the new test the wall must receive three bodies: tvTextScale 130, tvTextScale 150 and duration 12. The value 140 must not arrive, because 150 replaces it while both would be waiting. A booth without the queue would have four requests at the wall before the first release, so the first count, which expects exactly one request, would fail.

The order of the gestures matters. I put the duration change after both later text sizes. If it stood between 140 and 150, the expected order would depend on whether the newer value takes the old one's place in the queue or goes to its end, and the binder's comment does not settle that. With duration last, both readings give the same result, so the test does not pin an unstated detail.

The first post has to reach the wall before the slider moves again, so the test waits for one held request before going on. In each round a short pause comes before the count is read, which gives a surplus request time to show up. The final list is read through Posted(), and its size is asserted before the entries are indexed, so a missing body fails cleanly. The opening comment needs to mention the new behaviour too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The Settings tab against a recording fake wall: each change the DJ makes
-// posts exactly its key, a change the wall did not take goes back to the
-// wall's value, layout.ini keys of the QR card and the network mode, the TV
+// posts exactly its key, changes made while the wall is slow go out one at a
+// time, a change the wall did not take goes back to the wall's value,
+// layout.ini keys of the QR card and the network mode, the TV
 // profiles, the logo, the album, Go Live and the network check.
 #include "LinkSupport.h"
 #include "BoothProbe.h"
@@ -200,6 +201,35 @@
   EXPECT_EQ(Control<QSlider>("opacity")->value(), 90);
 }
 
+TEST_F(Settings, ChangesMadeWhileTheWallIsSlowGoOutOneAtATime) {
+  // The script stays on hold throughout: release() answers only what is held at that moment, so
+  // each later post is held in its turn.
+  wall.script("/api/settings", Scripted {.hold = true});
+  wall.clearLog();
+  auto* text = Control<QSlider>("textSize");
+  SlideTo(text, "textSize", 130);
+  // The first post has to be on its way before the DJ goes on.
+  ASSERT_TRUE(WaitFor([&] { return wall.heldCount() == 1; }));
+  SlideTo(text, "textSize", 140);
+  SlideTo(text, "textSize", 150);
+  // Another key comes last, so its place in the order does not depend on how 150 replaces 140.
+  SlideTo(Control<QSlider>("duration"), "duration", 12);
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(WaitFor([&] { return wall.heldCount() == 1; }));
+    // Time for a post that did not wait for its turn to show up.
+    Settle(100);
+    EXPECT_EQ(wall.countOf("/api/settings"), sent);
+    wall.release();
+  }
+  // 140 was still waiting when 150 came, so it is never sent.
+  const QList<QJsonObject> bodies = Posted("/api/settings", 3);
+  ASSERT_EQ(bodies.size(), 3);
+  EXPECT_EQ(bodies.at(0), (QJsonObject {{"tvTextScale", 130}}));
+  EXPECT_EQ(bodies.at(1), (QJsonObject {{"tvTextScale", 150}}));
+  EXPECT_EQ(bodies.at(2), (QJsonObject {{"duration", 12}}));
+}
+
 TEST_F(Settings, QrCaptionsLiveInLayoutIniOrOnTheWall) {
   // The list holds presets first and custom lines after them. Position 8 is custom slot 0 in
   // layout.ini and position 12 is slot 4, so the number in the key is the position minus 8. A
